A legend entry whose name contains line breaks is laid out as if it were a single line. The row gets the height of one line, and the name's real lines have nowhere to go.

Start a new line at each CR, LF or CR LF in a name, and give the row the height those lines need. Keep the existing limit on lines per entry and its closing ellipsis. Ignore empty lines at either end of such a name. If the room is too low for the name's lines, run the name on with blanks instead. Entries alike in kind and colours whose names differ only in how the breaks are written should share a row. Names without breaks must look as they do today.

`Wrap` knows one separator, the blank. Its first test returns the whole text as one element when `width` is 0 or less, or when `TextWidth` says the text fits. A name such as "North", LF, "Sea", LF, "oil" therefore comes back as a single string with the breaks still inside it. If the name is too wide, the loop searches for `u' '` only, so a break can also end up in the middle of a wrapped line.

`Fit` then trusts the number of strings. `tall` is `cell.lines.size()` times `h`, so with `h` at 12 that name gets 12 units of height although it has three lines to show. `LvLabel` cuts its text into paragraphs at CR, LF or CR LF, so the drawing probably does produce three lines there, and they run into the neighbouring rows. The cause is that layout and label disagree about what a line is.

The remedy is to cut the name before anything is measured. `NameLines` splits at the same three forms of break that the label uses, and `Wrap` takes the resulting list instead of one string. What reaches `write` afterwards contains no break, so the label has nothing left to cut and each string takes exactly one line.

I considered replacing breaks with blanks everywhere, which would be shorter. It would also discard what the author of the name asked for, and a legend has room for several lines per entry already. I keep that replacement only as the fallback for a low room.

The existing loop that breaks at blanks stays as it is and becomes the body of `WrapLine`, which appends to a shared vector. Sharing the vector matters because `most` limits the entry as a whole, not each of its lines. `WrapLine` first checks whether the limit is already reached, since a line that fits never enters the loop that tests it. It returns false when text is left over, and `Wrap` stops there.

The ellipsis needs care when the width is unbounded. Today a `width` of 0 returns early and never reaches the loop that shortens the last line. With breaks, an unbounded room can also run out of lines, and comparing against 0 would shorten the last line until only the ellipsis was left. `Wrap` therefore turns such a width into `INT_MAX` as `limit`, and everything after that compares against `limit`. The names "a", "b", "c", "d" joined by LF, with `kMostLines` at 3, give "a", "b" and "c…".

For a name without breaks the path is equivalent to the present one. `NameLines` returns it untouched as a single element, blanks included. `WrapLine` returns it whole when it fits and otherwise runs the same loop, and the ellipsis is added under the same condition, namely that text is left over. An empty name still gives one empty line.

Empty lines need a rule. A trailing break is easy to pick up from pasted text and would only make the row taller, so `NameLines` drops empty lines at both ends. An empty line between two texts is deliberate and stays. The name "A", LF, LF, "B", LF becomes "A", an empty line and "B". Blanks before a break are stripped too, so a line made only of blanks counts as empty. A name consisting only of breaks ends as one empty line, and `DoDraw` already skips empty strings, so such an entry shows its swatch alone.

Taller rows have a cost in a low room. Take a `height` of 40, `h` at 12 and `pad` at 6. The three lines of "North", "Sea", "oil" need 2 * 6 + 36 = 48 units, which no column can give, so the entry would be left to the counting row although its name on one line would need only 24. In that case `Fit` wraps the result of `RunOn`, "North Sea oil", instead. The test compares against a whole column, not against what is left of the current one, because the code that follows can still move the cell to a new column.

That fallback applies only when `name.size() > 1`. A long name without breaks that wraps to more lines than the room can hold keeps its present treatment. I do not want to cut such names shorter to make them fit, because that would alter legends that have nothing to do with line breaks. The fallback is also decided separately at each font size, so a name can run on at the current size rather than cause a smaller font for the whole legend.

Repeated entries follow from the same idea. `Rows` drops an entry when `Repeats` finds the same kind, text and colours, and the text comparison is exact. Once breaks are laid out, a name with CR LF and one with LF give two identical rows. `SameRow` asks `Repeats` first. Failing that, it passes the first entry's own text to `Repeats`, so that only the kind and the colours are compared, and then compares the results of `NameLines`. Names without breaks give equal lists only when they are equal themselves, so for them nothing changes.

Callers need no adjustment. The chart asks `Measure` for a size and places the legend from it, and `Measure` uses the same arrangement as the drawing. What a caller notices is a taller size for names with breaks, and often a narrower one, since each line is measured by itself rather than the whole name as one string.

The entries that the legend data refuses when it is full are counted there and still compared by exact text. A refused entry that differs from a kept one only in its form of break is therefore probably counted as left out. That count belongs to the legend data, so I leave it alone.

Tests should pin down the measured height for one name written with LF, CR and CR LF, which must agree, and show that a trailing break adds no height. A name of four lines should measure as high as one of three, also in an unbounded room. A room of limited height should show the run-on fallback, with the entry still drawn instead of counted. Two entries of one colour that differ only in CR LF against LF should measure like a single entry. Names without breaks should keep their present sizes, both wrapped and unwrapped.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// The lines a name is written in, cut at CR, LF or CR LF as the label cuts its paragraphs. A name
+// without a break comes back as it is; one of nothing but breaks gives one empty line.
+std::vector<std::u16string> NameLines(const CStringW& name) {
+    const std::u16string text(name.GetString());
+    std::vector<std::u16string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find_first_of(u"\r\n"); at != std::u16string::npos; at = text.find_first_of(u"\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + (text.compare(at, 2, u"\r\n") == 0 ? 2 : 1);
+    }
+    lines.push_back(text.substr(from));
+    if (lines.size() == 1) return lines;
+    // Blanks at the end of a line show nothing. For a line of blanks alone the search gives npos,
+    // and npos + 1 is 0, which leaves the line empty.
+    for (std::u16string& line : lines) line.resize(line.find_last_not_of(u' ') + 1);
+    // Empty lines at either end would only make the row taller; one between two texts is meant.
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    while (lines.size() > 1 && lines.front().empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// The name's lines run on as one, a blank in place of each break; empty lines leave no trace.
+std::u16string RunOn(const std::vector<std::u16string>& name) {
+    std::u16string text;
+    for (const std::u16string& line : name) {
+        if (line.empty()) continue;
+        if (!text.empty()) text += u' ';
+        text += line;
+    }
+    return text;
+}
 
 // The longest start of text (whole characters) no wider than width; at least one character.
 std::size_t FittingStart(HDC dc, const LOGFONTW& lf, std::u16string_view text, int width) {
@@ -27,14 +59,16 @@
     return lo;
 }
 
-// The text broken at blanks into lines no wider than width (a word wider than that broken where it
-// must), at most `most` of them, the last cut with an ellipsis when more would follow.
-std::vector<std::u16string> Wrap(HDC dc, const LOGFONTW& lf, const std::u16string& text, int width, int most) {
-    std::vector<std::u16string> lines;
-    // A width of 0 stands for an unbounded room here, not for no room. Text that needs no break
-    // comes back as it is, blanks included, and an empty name gives one empty line.
-    if (width <= 0 || LvText::TextWidth(dc, lf, text) <= width) return {text};
-    std::u16string_view rest = text;
+// Appends rest, one line of a name, to lines, broken at blanks into lines no wider than width (a
+// word wider than that broken where it must), until lines holds `most`. False when text is left.
+bool WrapLine(HDC dc, const LOGFONTW& lf, std::u16string_view rest, int width, int most, std::vector<std::u16string>& lines) {
+    // The lines before this one may have used up the room already.
+    if (static_cast<int>(lines.size()) >= most) return false;
+    // Text that needs no break is taken as it is, blanks included, and an empty line stays one.
+    if (LvText::TextWidth(dc, lf, rest) <= width) {
+        lines.emplace_back(rest);
+        return true;
+    }
     while (!rest.empty() && static_cast<int>(lines.size()) < most) {
         while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
         if (rest.empty()) break;
@@ -55,14 +89,37 @@
         rest.remove_prefix(take);
     }
     while (!rest.empty() && rest.front() == u' ') rest.remove_prefix(1);
+    return rest.empty();
+}
+
+// The lines of a name, each wrapped to width, at most `most` in all, the last cut with an ellipsis
+// when more would follow.
+std::vector<std::u16string> Wrap(HDC dc, const LOGFONTW& lf, const std::vector<std::u16string>& name, int width, int most) {
+    // A width of 0 stands for an unbounded room here, not for no room. Even there a name can have
+    // too many lines, and the ellipsis below must not be measured against 0.
+    const int limit = width > 0 ? width : INT_MAX;
+    std::vector<std::u16string> lines;
+    bool all = true;
+    for (const std::u16string& line : name) {
+        all = WrapLine(dc, lf, line, limit, most, lines);
+        if (!all) break;
+    }
     // Text is left only when `most` lines were used up. The last line gives up its end until the
     // ellipsis fits beside it, at worst leaving the ellipsis alone.
-    if (!rest.empty() && !lines.empty()) {
+    if (!all && !lines.empty()) {
         std::u16string& last = lines.back();
-        while (!last.empty() && LvText::TextWidth(dc, lf, last + kEllipsis) > width) last.pop_back();
+        while (!last.empty() && LvText::TextWidth(dc, lf, last + kEllipsis) > limit) last.pop_back();
         last += kEllipsis;
     }
     return lines;
+}
+
+// Whether two entries would make rows that look the same: a repeated entry, or one whose name
+// differs only in how its line breaks are written (CR LF in one, LF in the other).
+bool SameRow(const LvLegendEntry& a, const LvLegendEntry& b) {
+    if (a.Repeats(b.kind, b.text, b.brush, b.pen)) return true;
+    // Given a's own text, Repeats compares the kind and the colours alone.
+    return a.Repeats(b.kind, a.text, b.brush, b.pen) && NameLines(a.text) == NameLines(b.text);
 }
 
 std::u16string MoreText(int n) {
@@ -79,7 +136,7 @@
 std::vector<const LvLegendEntry*> LvLegendElem::Rows(const LvLegendData& legend) const {
     std::vector<const LvLegendEntry*> rows;
     for (const LvLegendEntry& e : legend.Entries())
-        if (std::none_of(rows.begin(), rows.end(), [&](const LvLegendEntry* r) { return r->Repeats(e.kind, e.text, e.brush, e.pen); })) rows.push_back(&e);
+        if (std::none_of(rows.begin(), rows.end(), [&](const LvLegendEntry* r) { return SameRow(*r, e); })) rows.push_back(&e);
     return rows;
 }
 
@@ -113,7 +170,13 @@
     auto columnRight = [&] { return x + out.swatch + pad + columnText; };
     std::size_t shown = 0;
     for (; shown < rows.size(); ++shown) {
-        Cell cell{rows[shown], Wrap(dc, lf, std::u16string(rows[shown]->text.GetString()), textRoom, kMostLines), 0, 0};
+        const std::vector<std::u16string> name = NameLines(rows[shown]->text);
+        Cell cell{rows[shown], Wrap(dc, lf, name, textRoom, kMostLines), 0, 0};
+        // A name whose own breaks make it higher than a whole column runs on instead, so that they
+        // do not send the entry to the counting row. With height 40, h 12 and pad 6, three lines
+        // would need 48, the same name on one line 24.
+        if (name.size() > 1 && 2 * pad + static_cast<int>(cell.lines.size()) * h > height)
+            cell.lines = Wrap(dc, lf, std::vector<std::u16string>{RunOn(name)}, textRoom, kMostLines);
         int textWidth = 0;
         for (const std::u16string& line : cell.lines) textWidth = std::max(textWidth, LvText::TextWidth(dc, lf, line));
         const int tall = static_cast<int>(cell.lines.size()) * h;
@@ -160,7 +223,8 @@
         y += h + gap;
     }
     int bottom = 0;
-    // Wrapped texts make columns of unequal height, so the lowest cell need not be the last one.
+    // Texts of several lines, wrapped or with breaks of their own, make columns of unequal height,
+    // so the lowest cell need not be the last one.
     for (const Cell& c : out.cells) bottom = std::max(bottom, c.y + static_cast<int>(c.lines.size()) * h);
     if (!out.more.empty()) bottom = std::max(bottom, out.moreY + h);
     out.size = SIZE{right + pad, bottom + pad};
@@ -252,6 +316,7 @@
             path.FillAndStrokePath();
         }
         // An entry without a name has one empty line: its swatch is drawn with no text beside it.
+        // An empty line inside a name keeps its height, with nothing written there.
         for (std::size_t i = 0; i < cell.lines.size(); ++i)
             if (!cell.lines[i].empty()) write(cell.lines[i], x + layout.swatch + pad, y + static_cast<int>(i) * h);
     }
